ProductSearchIndex::rebuild assembles a second list of entries next to the one it already holds, so it moves each unchanged row across and has to guard every look at the previous row with a bounds check. Make the refresh simpler to follow, with the same return value, row order and search results.

Today rebuild allocates a local vector `entries` of the catalogue's size, fills it row by row and finally moves it over `_entries`. A row whose raw text is as before is moved from one vector to the other, and a changed row is built in a local `Entry` and moved in. Because `_entries` keeps its old size during the loop, both comparisons with the previous row need a bounds check: `row < _entries.size()` for the raw text and `row >= _entries.size()` for the folded name.

Reuse goes strictly by position, so the second vector buys nothing: row N is only ever compared with the previous row N. I can resize `_entries` once and let `entry` refer to the row in place. The new raw text then has to be a local string, because the stored one must survive until the comparison. An unchanged row is simply skipped. Keeping the two vectors and naming the previous row through a pointer would tidy the checks, but it would leave the moves and the null case.

The resize must come after `changed` is computed, since `changed` compares the two sizes. A row added by the resize has an empty `raw`, whereas a product's raw text always holds two NUL separators and the flag, so the two never match and the row is folded. Its `foldedName` also starts empty, so a new product with an empty folded name no longer sets `order` by the name comparison. That is harmless, because `order` starts as `changed`, which is already true when rows are added or dropped. An exception in the middle of the loop leaves a partly refreshed index, which is already the case today because reused rows have been moved out by then.

Take two stored rows and a catalogue of three whose last product has no name. At present row 2 satisfies `row >= _entries.size()` and sets `order`; with the new lines `order` is already true from 3 != 2, and the call returns true either way. If only the SKU of row 0 changes from "T1" to "T2", both forms refold that row, leave `order` false and return true. Tests should pin down a catalogue that grows by an unnamed product, one that shrinks, and a second call with the same catalogue returning false, which the picker test already expects.

@@ -17,35 +17,34 @@
 
 bool ProductSearchIndex::rebuild(const std::vector<CatalogProduct>& catalog) {
     bool changed = catalog.size() != _entries.size();
-    std::vector<Entry> entries(catalog.size());
     bool order = changed;
+    // An added row starts with an empty raw text, which no product gives, so it is always folded.
+    _entries.resize(catalog.size());
     for (std::size_t row = 0; row < catalog.size(); ++row) {
         const CatalogProduct& product = catalog[row];
-        Entry entry;
+        Entry& entry = _entries[row];
         const std::string name(product.name());
         const std::string sku(product.sku());
         const std::string barcode(product.barcode());
-        entry.active = product.active();
-        entry.raw = name;
-        entry.raw.append(1, '\0').append(sku).append(1, '\0').append(barcode).append(1, entry.active ? '1' : '0');
+        std::string raw = name;
+        raw.append(1, '\0').append(sku).append(1, '\0').append(barcode).append(1, product.active() ? '1' : '0');
         // Reuse goes by position: the same raw text at the same row skips the folding. A product
         // inserted at the front shifts the others, so they are folded again.
-        if (row < _entries.size() && _entries[row].raw == entry.raw) {
-            entries[row] = std::move(_entries[row]);
+        if (entry.raw == raw) {
             continue;
         }
         changed = true;
+        entry.raw = std::move(raw);
+        entry.active = product.active();
         entry.folded = customerSearch(name + ' ' + sku + ' ' + barcode);
         const std::string foldedName = customerSearch(name);
         // A new SKU, barcode or active flag refolds the entry but leaves the sorted order valid,
         // since sorting looks at foldedName alone.
-        if (row >= _entries.size() || _entries[row].foldedName != foldedName) {
+        if (entry.foldedName != foldedName) {
             order = true;
         }
         entry.foldedName = foldedName;
-        entries[row] = std::move(entry);
     }
-    _entries = std::move(entries);
     if (order) {
         _order.resize(_entries.size());
         for (std::size_t row = 0; row < _order.size(); ++row) {
